When a step of a benchmark or picture run fails, GameRun often gives no reason. Frame and EndAndPlayAgain return false with error() left empty, so one cannot tell a missing rig from a crash or a button that never came. A save file that cannot be written, or an untouchable run without a collision handler, passes silently.

Have error() name the first step that failed in these cases, with ok() false from then on. A run whose save cannot be written should fail at construction. Frame counts, return values and the "no start button" text stay the same.

GameRun already has a place for failures: error_ is a string, and an empty string means the run is fine. The constructor fills it when the window or the GL back end fails, and StartRun fills it with "no start button". The other steps that can fail do not use it, so a caller gets a bare false, or no sign at all.

EndAndPlayAgain is the worst case, because three different situations share one answer. It returns false when the session or the rig is missing, when the run is still going after 300 frames on the wall, and when 900 frames pass without a play-again button to press. The picture tool folds that result into a single flag together with the results of Frame, so the cause is lost at once.

Frame has the same problem on a smaller scale. It joins ReadPixels and PngWriter::WriteFile with a logical and, so a back end that cannot be read looks exactly like a folder that does not exist. These two need different remedies, and Frame is the only place that still knows which of them failed.

Two further failures are not reported at all. The constructor writes savedata.json only if fopen succeeds, and it ignores the results of fputs and fclose. The comment there says that without this file the run would open as a new player's, so the benchmark would measure a different scene. StartRun sets hasCollided on every PlayerCollisionHandler it finds, and if it finds none, the egg stays touchable without a word.

I use the existing error_ rather than a new channel. Printing to stderr from this class would separate the reason from the object that callers already query, and a richer result type would need a change to the class's interface. A string behind error() needs neither, and callers that only look at the returned bool keep working as they are.

The question is which reason to keep when several steps fail. I keep the first, through a small helper, Fail, that writes only into an empty string and always returns false. Suppose StartRun finds no start button and the caller goes on to EndAndPlayAgain: the session is probably not running, so the wait for a button probably runs out as well. Overwriting would replace the cause with its consequence. Appending would let the text grow with each picture that fails.

This does change something that callers can notice: ok() now turns false after a failed picture or a failed EndAndPlayAgain, where it stays true today. I think that is right, since StartRun already treats error_ this way after construction. The bools returned by Frame and EndAndPlayAgain do not change for any input.

For the save file I return early from the constructor, as the window and back end failures do. Continuing with error_ set is tempting, but then window_.Open receives the same string and might overwrite it, and the engine would load a scene that the run was not meant to have. The early return leaves engine_ null, which the constructor's comment already tells callers to expect when ok() is false, so I extend that comment to name the save. A caller that skips the ok() check would now step a null engine on a full disk, and I accept that because the contract is already written down. The result of fclose has to count too, because buffered text may reach the disk only at that point.

The crash wait deserves more than a plain timeout message, because there is one likely cause that the class itself creates. StartRun defaults to an untouchable egg, which passes through obstacles, so the wall cannot end such a run. I therefore look at hasCollided and add that cause to the message. The flag has to be read before the wall exists, since a real crash probably sets the same flag. I do not return early in that case, because the number of frames stepped would then differ from today.

Take StartRun() with its default argument, followed by EndAndPlayAgain() while the session is running. Under the present lines the loop steps 300 frames, GetIsRunning() is still true, and the caller gets false with an empty error(). Under the new lines it steps the same 300 frames and returns the same false, but error() reads "the run did not end on the wall in 300 frames: the egg was untouchable". After StartRun(false), if the crash still fails to come, the text stops after "frames".

When the button does not come, the useful detail is the state of each of the two candidates. An object can be missing, hidden, or present without a Button component, and the loop passes over all three in the same way. There is also a fourth state: the loop calls Frame() after its last look, so a button can appear in frame 900 and never be pressed. I report that one as shown too late. With the first button inactive and the second absent, the message is "no play-again button to press in 900 frames; GamePlayAgainButton hidden; ButtonOnPlayAgainClicked missing".

Because the message and the loop must agree, the two button names and the limits 300 and 900 become constants in the anonymous namespace, used by both. The values and the order of the names stay as they are, so the same button is pressed on the same frame as before. The states are looked up only after the wait has failed, which leaves the successful path without extra searches there.

In Frame the order of work has to survive the split into two conditions. Pixels are still read before SwapBuffers, a failed read still skips the file, and the swap still happens after either failure. For a picture at out/menu.png where out does not exist, today's result is false and nothing else; afterwards it is still false, and error() says "cannot write out/menu.png". A call without a path does not enter this block, so the frames being measured cost the same.

A test should pin down a few things. A picture path in a missing folder should give false, ok() false and the path in error(), and a second failure should leave that first text in place. An untouchable run followed by EndAndPlayAgain should name the untouchable egg, provided the session is running by then, which still has to be checked against the start sequence. A normal run with pictures should finish with error() empty.

@@ -41,11 +41,40 @@
     return bridge;
 }
 
+// How long EndAndPlayAgain waits for the crash and then for a button, in frames.
+constexpr int kCrashFrames = 300;
+constexpr int kButtonFrames = 900;
+
+// The buttons that may lead from the end of a run back to the menu, in the order they are tried.
+constexpr const char* kPlayAgainButtons[] = {"GamePlayAgainButton", "ButtonOnPlayAgainClicked"};
+
+// Records why a step failed and returns false, for the step to return in turn. The first reason
+// is kept, as later failures often only follow from it.
+bool Fail(std::string& error, const std::string& reason) {
+    if (error.empty()) error = reason;
+    return false;
+}
+
+// A button's name and why it was not pressed, for the message of a wait that ran out.
+std::string ButtonState(const engine::Scene& scene, const char* name) {
+    const engine::GameObject* go = scene.FindIncludingInactive(name);
+    // The wait ends on a frame, so a button may come up after the last look at it.
+    const char* state = "shown too late";
+    if (!go) {
+        state = "missing";
+    } else if (!go->activeInHierarchy()) {
+        state = "hidden";
+    } else if (!go->GetComponent<engine::Button>()) {
+        state = "without a Button";
+    }
+    return std::string(name) + " " + state;
+}
+
 }  // namespace
 
-// When the window or the GL back end fails, this returns early with error_ set and engine_ still
-// null, so check ok() before calling anything that steps or reads the engine. The folder name
-// holds the process id, which keeps parallel processes apart.
+// When the save cannot be written, or the window or the GL back end fails, this returns early with
+// error_ set and engine_ still null, so check ok() before calling anything that steps or reads the
+// engine. The folder name holds the process id, which keeps parallel processes apart.
 GameRun::GameRun(int width, int height, bool gl, unsigned seed) : gl_(gl) {
     dataDir_ = (std::filesystem::temp_directory_path() / ("eggfield-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dataDir_);
@@ -60,10 +89,14 @@
         save.settings.hasSeenSwipeTutorial = true;
         save.settings.GDPRConsent = true;
         const nlohmann::ordered_json j = save;
-        std::FILE* f = std::fopen((dataDir_ + "/savedata.json").c_str(), "w");
-        if (f) {
-            std::fputs(j.dump(2).c_str(), f);
-            std::fclose(f);
+        const std::string path = dataDir_ + "/savedata.json";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        bool saved = f && std::fputs(j.dump(2).c_str(), f) >= 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (f && std::fclose(f) != 0) saved = false;
+        if (!saved) {
+            error_ = "cannot write " + path;
+            return;
         }
     }
     engine::PlatformBridge::SetCurrent(&Device());
@@ -116,9 +149,13 @@
         const int w = engine::Screen::width(), h = engine::Screen::height();
         std::vector<std::uint8_t> rgba;
         // Pixels are read before SwapBuffers, as the back buffer's content is undefined after a
-        // swap. A failed read skips the file and yields false.
-        written = engine::Graphics::backend().ReadPixels(nullptr, 0, 0, w, h, rgba) &&
-                  engine::PngWriter::WriteFile(picture, w, h, rgba);
+        // swap. A failed read skips the file; either failure yields false, with the reason in
+        // error_.
+        if (!engine::Graphics::backend().ReadPixels(nullptr, 0, 0, w, h, rgba)) {
+            written = Fail(error_, "cannot read the screen for " + picture);
+        } else if (!engine::PngWriter::WriteFile(picture, w, h, rgba)) {
+            written = Fail(error_, "cannot write " + picture);
+        }
     }
     if (gl_) window_.SwapBuffers();
     return written;
@@ -130,24 +167,32 @@
     engine::Button* start = nullptr;
     if (engine::GameObject* go = engine_->scene().FindIncludingInactive("StartButton")) start = go->GetComponent<engine::Button>();
     if (!start) {
-        error_ = "no start button";
+        Fail(error_, "no start button");
         return;
     }
     start->onClick.Invoke();
     if (!untouchable) return;
-    for (game::PlayerCollisionHandler* h : engine_->scene().FindObjectsOfType<game::PlayerCollisionHandler>(true))
-        h->hasCollided = true;
+    const auto handlers = engine_->scene().FindObjectsOfType<game::PlayerCollisionHandler>(true);
+    // Without a handler the egg stays touchable, and the run may end while it is measured.
+    if (handlers.empty()) Fail(error_, "no collision handler to make the egg untouchable");
+    for (game::PlayerCollisionHandler* h : handlers) h->hasCollided = true;
 }
 
 
 // Both waits are bounded: up to 300 frames (5 s) for the crash, then up to 900 (15 s) for a
-// button. A run already over skips the wall.
+// button. A run already over skips the wall. When this returns false, error_ names the step that
+// did not come, unless it already holds an earlier failure.
 bool GameRun::EndAndPlayAgain() {
     engine::Scene& scene = engine_->scene();
     game::GameSessionManager* session = game::GameSessionManager::Instance.get();
     engine::GameObject* rig = scene.FindIncludingInactive("PlayerRig");
-    if (!session || !rig) return false;
+    if (!session) return Fail(error_, "no game session");
+    if (!rig) return Fail(error_, "no PlayerRig");
     if (session->GetIsRunning()) {
+        // Read before the wall is there, as a crash may set the same flag.
+        bool untouchable = false;
+        for (const game::PlayerCollisionHandler* h : scene.FindObjectsOfType<game::PlayerCollisionHandler>(true))
+            untouchable = untouchable || h->hasCollided;
         engine::GameObject* wall = scene.CreateGameObject("PictureWall");
         wall->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
         const engine::Transform* t = rig->transform();
@@ -155,13 +200,16 @@
         // rig, turned to face it.
         wall->transform()->SetPositionAndRotation(t->position() + t->forward() * 3.0f, t->rotation());
         wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(8.0f, 4.0f, 1.0f));
-        for (int i = 0; i < 300 && session->GetIsRunning(); ++i) Frame();
-        if (session->GetIsRunning()) return false;
-    }
-    for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < kCrashFrames && session->GetIsRunning(); ++i) Frame();
+        if (session->GetIsRunning()) {
+            return Fail(error_, "the run did not end on the wall in " + std::to_string(kCrashFrames) + " frames" +
+                                    (untouchable ? ": the egg was untouchable" : ""));
+        }
+    }
+    for (int i = 0; i < kButtonFrames; ++i) {
         // Either button may be the one shown, so hidden ones are passed over and the first active
         // one is pressed.
-        for (const char* name : {"GamePlayAgainButton", "ButtonOnPlayAgainClicked"}) {
+        for (const char* name : kPlayAgainButtons) {
             engine::GameObject* go = scene.FindIncludingInactive(name);
             if (!go || !go->activeInHierarchy()) continue;
             if (auto* again = go->GetComponent<engine::Button>()) {
@@ -171,5 +219,7 @@
         }
         Frame();
     }
-    return false;
-}
+    std::string reason = "no play-again button to press in " + std::to_string(kButtonFrames) + " frames";
+    for (const char* name : kPlayAgainButtons) reason += "; " + ButtonState(scene, name);
+    return Fail(error_, reason);
+}
